The kill test of the period deletion interrupts the program at one moment only: in the second batch, with the new bytes in place but not yet committed. A kill at another stage of a commit, in the first batch, or in the run that follows an earlier kill is untested, although a certificate must not be parted from its animal rows there either. Please cover a kill at each of the four commit stages, in the first and second batch, and a second kill right after a first. Afterwards a further run must finish the period, with correct record counts.

The present test forks a child, lets it delete March 2024 and ends it with `_exit(9)` from the hook set through `vx::store::setGroupHook`. The condition is `stage == 2 && ++commits == 2`, so exactly one moment is exercised: the second commit, at the point where the new bytes are in place and the commit is still open. The parent then counts what is left with `wholeOrGone` and lets a second call of `deletePeriod` delete the remainder.

The store announces four stages in a commit over several files: after the journals are written (1), after the new bytes are in place (2), after the commit point (3) and after the first file is finished (4). They leave quite different things on disk. At stage 1 the data is untouched but a journal exists. At stage 2 the commit has to be undone. At stages 3 and 4 it has to stand in both files, although at stage 4 only one of them is finished. Stages 3 and 4 are where certificates and animal rows could most easily drift apart, and the present test reaches neither.

The first batch is a gap of its own. A kill there finds no earlier batch committed, so the state to recover is the freshly filled files. The present condition cannot produce that case, because it waits until `commits` is 2.

The simplest extension would be a loop over the stages inside the existing test. I decide against it, because each round would start from files that the previous round has already thinned out, and a failure at one stage would blur the results of the next. A parameterised suite gives each combination of batch and stage its own fixture and its own files, and the generated name, such as `Batch1Stage3`, says at once which moment broke.

The number of certificates has to change with the batch. Today `kCount` is 2400, which puts 1600 certificates in March. The relation manager deletes up to a thousand records per batch, so two full batches can take all 1600. At stage 2 of the second batch that does no harm, because the second batch is undone. At stage 3 it stands, `gone` may be 1600, and the check that `gone` is less than 1600 would fail although the program is right.

I therefore fill `1500 * batch + 300` certificates. For the first batch that is 1800 with 1200 of March, and for the second it is 3300 with 2200 of March. In both cases March holds 200 more than the batches up to the killed one can take, so the upper bound holds even when the killed batch went in. The smaller number for the first batch also spares filling files that the case does not need.

Take batch 1 and stage 3 as an example. Under the present condition the hook ignores stage 3 altogether, so this kill never happens. Under the new one the child ends at its first commit, just past the commit point. If that batch held a thousand certificates, the parent finds 1000 gone out of 1200, each with its three animal rows, and the next run has to delete the remaining 200.

Batch 2 and stage 2 is the case that exists today, and it keeps its meaning. If the first batch held a thousand, the parent should find 1000 gone. Under the present lines the next run then deletes 600 of the 1600, and under the new ones it deletes 1200 of the 2200. The lower and upper bounds on `gone` and the exact total after the next run remain.

The lower bound needs care in the new cases. After a kill at stage 1 or 2 of the first batch, nothing has been committed before, so zero deleted certificates is a correct result. I expect `gone` to be above zero only when the killed batch is the second, or when the stage is at least 3. I do not demand exactly zero in the other case, because the relation manager's header also describes a cascade journal that a later opener replays, and whether this path writes one would have to be checked first. `wholeOrGone` judges those cases anyway, whichever way the batch falls.

The fork moves into a fixture helper, `killDuring`, because the test of a repeated kill needs it too. It keeps the clearing of the relation manager's commit hook in the child and the exit code 9, by which the parent can tell that the child really reached the chosen moment. The helper uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a child that finished normally would be followed by misleading checks. The group hook is still set in the child only, so the parent has nothing to reset.

The repeated kill deserves its own test rather than another parameter. The first child dies at stage 2 of its first batch, and the parent deliberately reads nothing before the second child starts. That second run is therefore the one that meets the unfinished commit, and it is itself killed at stage 3 of its first batch. With 3300 certificates there are 2200 of March, so even two full batches leave some, and the same two bounds on `gone` hold.

What follows a kill is the same in both tests, so it goes into `finishMarch`. It keeps the two checks of today: the next run deletes exactly what was left, and afterwards all of March is gone whole. It adds the record counts of both files. Scanning the files would not notice a count that went wrong during recovery, whereas `Records()` asks for that number directly. With 1800 certificates and three rows each, it has to give 600 certificates and 1800 animal rows.

I keep the finishing run on `deletePeriod` itself instead of driving the dialog. The child inherits the parent's open handles through the fork, and open file description locks belong to those shared descriptions, so a lock taken by the dead child can probably outlive it in the parent. The calling side uses the same handles and should not be hindered by that, but a dialog thread has handles of its own and could wait on such a leftover. That would be an artefact of the fork and say nothing about the deletion.

The test's name changes with the parameterised suite, so a filter that uses the old name has to be adapted. The opening comment mentions the kill only in general terms, so I make it name the commit steps and the run after a kill. No check is loosened for the case covered today, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The period deletion over many certificates: committed in batches with the program live between
-// them, a certificate whole with its animal rows or gone with them also after a kill, a lock held
-// by another program waited out with one message, and a close of the program that stops it.
+// them, a certificate whole with its animal rows or gone with them also after a kill at any stage
+// of a commit and after a kill of the run that follows, a lock held by another program waited out
+// with one message, and a close of the program that stops it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "framework/classlib/relationmanager.h"
 #include "framework/engine/threads.h"
@@ -59,6 +62,8 @@
         ASSERT_EQ(anims.commit(), 0);
     }
     static bool inMarch(long long no) { return (no - 1001) % 3 != 2; }
+    static int marchOf(int count) { return count * 2 / 3; }  // for a `count` that three divides
+    static int deleteMarch() { return vexlo::printing::deletePeriod(day(2024, 3, 1), day(2024, 3, 31)); }
     // Every certificate whole with its `rows` animal rows, or gone with them; no row without its
     // certificate. Returns how many of March are gone.
     int wholeOrGone(int count, int rows) {
@@ -78,7 +83,38 @@
         }
         return gone;
     }
+    // A process of its own deletes March and is killed in the commit of its batch number `batch`
+    // (from 1), at `stage` of that commit as vx::store::setGroupHook numbers them.
+    void killDuring(int batch, int stage) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int reached = 0;
+            vx::RelationManager::SetCommitHook(nullptr);
+            vx::store::setGroupHook([&](int at) {
+                if (at == stage && ++reached == batch) ::_exit(9);
+            });
+            deleteMarch();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "the deletion ended before stage " << stage << " of batch " << batch;
+    }
+    // The run after a kill that left `gone` of March deleted: it deletes the rest, whole, and both
+    // files count the records they hold.
+    void finishMarch(int count, int rows, int gone) {
+        EXPECT_EQ(deleteMarch(), marchOf(count) - gone);
+        EXPECT_EQ(wholeOrGone(count, rows), marchOf(count));
+        const int april = count - marchOf(count);
+        EXPECT_EQ(ACCESS_FORMA1->Records(), std::uint32_t(april));
+        EXPECT_EQ(ACCESS_ANIM->Records(), std::uint32_t(april * rows));
+    }
 };
+
+// The batch and the stage of its commit at which the deletion is killed.
+class PeriodKill : public PeriodBatches, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Another program holds the certificates' write lock: the first certificate waits its two seconds
 // and is told once; the lock is given up meanwhile, and every other certificate of the period is
@@ -112,32 +148,39 @@
     EXPECT_TRUE(h.waitEnd(t));
 }
 
-// The deletion is killed while its second batch is being committed: the first batch is gone
-// whole, every other certificate is whole with its animal rows.
-TEST_F(PeriodBatches, AKillDuringABatchLeavesEveryCertificateWholeOrGone) {
-    constexpr int kCount = 2400;
-    fillMany(kCount, 3);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int commits = 0;
-        vx::RelationManager::SetCommitHook(nullptr);
-        vx::store::setGroupHook([&commits](int stage) {
-            if (stage == 2 && ++commits == 2) ::_exit(9);  // the new bytes in place, not yet committed
-        });
-        vexlo::printing::deletePeriod(day(2024, 3, 1), day(2024, 3, 31));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the deletion ended before its second batch";
-    const int gone = wholeOrGone(kCount, 3);
+// The deletion is killed while a batch is being committed: every certificate is whole with its
+// animal rows or gone with them, and the next run deletes what is left of the period.
+TEST_P(PeriodKill, LeavesEveryCertificateWholeOrGone) {
+    const int batch = std::get<0>(GetParam());
+    const int stage = std::get<1>(GetParam());
+    // A batch takes a thousand at most: two hundred of March are left even if the killed one went in.
+    const int count = 1500 * batch + 300;
+    fillMany(count, 3);
+    ASSERT_NO_FATAL_FAILURE(killDuring(batch, stage));
+    const int gone = wholeOrGone(count, 3);
+    // A batch went in before the killed one, or the killed one is past its commit point.
+    if (batch > 1 || stage >= 3) EXPECT_GT(gone, 0);
+    EXPECT_LT(gone, marchOf(count));
+    finishMarch(count, 3, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, PeriodKill,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<PeriodKill::ParamType>& info) {
+                             return "Batch" + std::to_string(std::get<0>(info.param)) + "Stage" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The run after a kill is the first to meet the commit cut short, and is killed in its turn.
+TEST_F(PeriodBatches, AKillOfTheRunAfterAKillLeavesEveryCertificateWholeOrGone) {
+    constexpr int kCount = 3300;  // 2200 of March: more than two batches
+    fillMany(kCount, 2);
+    ASSERT_NO_FATAL_FAILURE(killDuring(1, 2));  // the new bytes in place, not yet committed
+    ASSERT_NO_FATAL_FAILURE(killDuring(1, 3));  // just past the commit point
+    const int gone = wholeOrGone(kCount, 2);
     EXPECT_GT(gone, 0);
-    EXPECT_LT(gone, kCount * 2 / 3);
-    // What is left of the period is deleted by the next run, whole.
-    EXPECT_EQ(vexlo::printing::deletePeriod(day(2024, 3, 1), day(2024, 3, 31)), kCount * 2 / 3 - gone);
-    EXPECT_EQ(wholeOrGone(kCount, 3), kCount * 2 / 3);
+    EXPECT_LT(gone, marchOf(kCount));
+    finishMarch(kCount, 2, gone);
 }
 
 // A click on another window while a long deletion runs is taken before the deletion ends.
